The capture health tests never check that device events reach the supervisor. The simulated recording gives health_tick a sender with no receiver, so every send is dropped and the tests look only at the returned events. A tick that stopped sending, or sent events twice or out of order, would still pass, although the supervisor relies on those sends.

Every simulated recording should fail when the supervisor's received events differ from the returned ones in content, order or tick. Also cover both tracks dying in one tick, and a supervisor that has gone away.

The Tracks helper calls health_tick with a default-constructed DeviceEventSender called sink, and its own comment says that sends are dropped. What the helper keeps comes from the return value: tick.events goes into events with the tick time, and tick.mic_silent is added to a counter. The tests therefore observe one of the two ways in which a tick reports, and the other one goes nowhere.

That other way is the one that matters to the program. health_tick is declared to send each event to the supervisor, and the returned vector is a record of what was sent. A default-constructed Sender holds no channel state, so its send returns false at once and leaves no trace. The helper's logic is wrong for its purpose, because it treats the record as proof of the delivery.

Take a mic that delivers peaks of 2000 until 3000 and then stops. The last frame is stamped at 2980, and the tick at 8000 is the first one more than 5000 ms later, so it returns one StreamDied for the mic. Suppose health_tick returned that event but forgot to send it. Under the present helper, events holds the single pair of 8000 and StreamDied, and a test that reads events is satisfied. With a real channel, the delivered list is empty while events has one entry, and the comparison fails.

I want a real channel between the tick and the test. audio_engine::channel already gives a connected sender and receiver, sending never blocks, and try_recv returns nothing when the queue is empty. That suits a single-threaded simulation, and no mock or second thread is needed. I keep the two ends together in a pair called supervisor, because channel returns them that way and neither end is useful to the helper alone.

Draining has to happen right after each tick, while now is still the time of that tick. If I emptied the queue only at the end of advance_to, I would know which events arrived but not when, and an event sent one tick late would look correct. So each received event is stored in delivered with now beside it, in the same shape as events. The two vectors can then be compared directly, and the comparison covers content, order, count and tick.

I put that comparison at the end of advance_to and not into individual tests. Every stretch of simulated sound then checks the delivery, including the stretches in which nothing should happen, where both lists must stay as they were. Comparing at each tick would also work, but one mismatch would then be reported again at every later tick of a long stretch. Comparing once per call keeps the failure output short, and the stored times still show which tick went wrong.

The receiver can also be absent, and this needs care. try_recv dereferences the channel state without checking it, so calling it on an empty Receiver would crash the test. Both the draining and the comparison therefore depend on the receiver still being there. Without it, nothing can be delivered, and comparing an empty list with the returned events would be a false alarm.

The old sink had one merit: it ran health_tick with nobody listening. Connecting a receiver everywhere would lose that, so I want a test that drops the receiver before the first tick. It takes the same mic that stops at 3000 and expects the StreamDied at 8000 and one mic_silent, with nothing delivered. It also confirms through is_closed that the sender really sees the channel closed. This is closer to a supervisor that has shut down than a sender that was never connected.

The second new test needs a tick that sends more than one event, because order means nothing with a single one. If both tracks deliver 2000 until 3000 and then stop, both last frames are at 2980, so both tracks cross the 5000 ms window at the tick of 8000. CaptureHealth documents mic first, so I expect the mic's StreamDied and then the system's, both at 8000. I write this expectation out in full against delivered, so the test does not depend only on the two lists agreeing with each other. mic_silent must be 1, since the system track's death is not a mic report.

Around this, a few small things have to follow. The opening comment should say that delivery is checked too, and the comment about dropped sends goes away with the unconnected sink. The helper now uses channel and std::move directly, so I include their headers by name. The assertions that already exist keep their expected values, and health_tick itself needs no change: its declared contract is exactly what the stronger helper asks for.

@@ -1,6 +1,7 @@
 /*
  * Runs health_tick over a simulated clock and checks which device events come out and at which
- * tick. Frames and ticks meet in the CaptureHealthStamps that the test and CaptureHealth share:
+ * tick, and that the supervisor's channel delivers the same events at the same ticks. Frames and
+ * ticks meet in the CaptureHealthStamps that the test and CaptureHealth share:
  * advance_to stamps each frame's time and peak there, and the next tick compares those times with
  * its own. The clock, the stamps and the collected events carry over from one advance_to call to
  * the next, so a test tells its story as successive stretches of sound. The last test checks the
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "audio_engine/channel.hpp"
 #include "recording/supervision/capture_health.hpp"
 
 namespace {
@@ -34,7 +37,12 @@
     std::uint64_t now = 0;
     std::vector<std::pair<std::uint64_t, DeviceEvent>> events;
     std::size_t mic_silent = 0;
-    audio_engine::DeviceEventSender sink;  // no receiver: sends are dropped
+    // The channel to the supervisor: health_tick sends into the first end, the helper reads the
+    // second. A test may drop the second end to play a supervisor that is gone.
+    std::pair<audio_engine::DeviceEventSender, audio_engine::DeviceEventReceiver> supervisor =
+        audio_engine::channel<DeviceEvent>();
+    // What came through that channel, with the tick that sent it.
+    std::vector<std::pair<std::uint64_t, DeviceEvent>> delivered;
 
     using Peak = std::function<std::optional<std::int16_t>(std::uint64_t t)>;  // nothing: no frame
     void advance_to(std::uint64_t end, const Peak& mic_peak, const Peak& system_peak = {}, bool paused = false) {
@@ -42,7 +50,11 @@
             // The tick runs before the frames of the same instant: a tick at 3000 sees nothing
             // newer than the frame of 2980.
             if (now % 1000 == 0) {
-                auto tick = recording::live_pipeline::health_tick(health, now, paused, sink);
+                auto tick = recording::live_pipeline::health_tick(health, now, paused, supervisor.first);
+                // Emptied after every tick, so each event keeps the time of the tick that sent it.
+                if (supervisor.second) {
+                    while (auto e = supervisor.second.try_recv()) delivered.emplace_back(now, std::move(*e));
+                }
                 for (auto& e : tick.events) events.emplace_back(now, e);
                 // Counts the ticks that reported a silent mic, so a test can tell one report from
                 // a repeated one.
@@ -59,6 +71,10 @@
                 }
             }
         }
+        // The supervisor must get exactly what the ticks returned, unless it is gone.
+        if (supervisor.second) {
+            EXPECT_EQ(delivered, events);
+        }
     }
 };
 
@@ -174,6 +190,32 @@
     EXPECT_EQ(r.events[2].second, DeviceEvent(ev::QuietEnded{kMic}));
     // Silence takes over from quiet within one tick, with the start listed before the end.
     EXPECT_EQ(r.events[1].first, r.events[2].first);
+}
+
+TEST(CaptureHealth, BothTracksDyingInOneTickReachTheSupervisorMicFirst) {
+    Tracks r;
+    r.advance_to(3000, constant(2000), constant(2000));
+    r.advance_to(12000, {}, {});
+    // Both last frames are at 2980, so both tracks pass the 5000 ms window at the same tick.
+    const std::vector<std::pair<std::uint64_t, DeviceEvent>> expected{
+        {std::uint64_t{8000}, DeviceEvent(ev::StreamDied{kMic, audio_engine::NoFrames{}})},
+        {std::uint64_t{8000}, DeviceEvent(ev::StreamDied{kSystem, audio_engine::NoFrames{}})},
+    };
+    EXPECT_EQ(r.delivered, expected);
+    EXPECT_EQ(r.mic_silent, 1u);  // the system track's death is no mic report
+}
+
+TEST(CaptureHealth, TicksStillReportWhenTheSupervisorIsGone) {
+    Tracks r;
+    r.supervisor.second = audio_engine::DeviceEventReceiver{};
+    ASSERT_TRUE(r.supervisor.first.is_closed());
+    r.advance_to(3000, constant(2000));
+    r.advance_to(12000, {});
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], std::make_pair(std::uint64_t{8000},
+                                          DeviceEvent(ev::StreamDied{kMic, audio_engine::NoFrames{}})));
+    EXPECT_EQ(r.mic_silent, 1u);
+    EXPECT_TRUE(r.delivered.empty());
 }
 
 TEST(CaptureHealthStamps, PeakAndClampRules) {
